The golden test for the routing table checks the text of vykNetShowRoute, but not what vykNetShowRouteWithMemory prints when it is given a valid pool. A fault in that variant's output would go unnoticed. Please hold the pool variant to the same golden text, for the filled table and for the empty one, and check that the pool can be destroyed cleanly afterwards.

RouteTableGolden compares captured(vykNetShowRoute) with the expected table. It then flushes the routes and neighbours, sets the link down and compares again with "No routing table\n". Both comparisons go through the variant that takes no argument. vykNetShowRouteWithMemory, which takes a pool id, is a separate public entry, and this test says nothing about its text. If it dropped the 10.77.0.60 host route or printed nothing at all, RouteTableGolden would still pass.

The helper is part of the reason. captured takes an int32_t (*show)(), so a function that needs a pool id cannot be passed to it. I add an overload that takes an int32_t (*show)(int32_t) and the pool id, and that checks for a 0 result in the same way. A std::function parameter with a lambda at each call would also work, but it needs another include and makes the calls longer. With the overload, the existing calls compile unchanged, and the new ones read captured(vykNetShowRouteWithMemory, pool). Its failure message carries the pool id, because a non-zero result there may concern the pool rather than the table.

I extend the existing test instead of writing a second one, because the expected string depends on the routes, the ARP entry and the link# column prepared there. A separate test would have to repeat all of that, and the two golden texts could drift apart. Comparing the pool variant only with the output of vykNetShowRoute would be weaker, since a fault common to both could pass. Each call is therefore compared with the literal text. That both variants print the same table is my inference from their names and signatures: they probably share one implementation and differ in where the working memory comes from.

The pool is created once, with 16384 bytes, and serves both dumps. With the default route, the two 10.77.0.x routes and the static ARP entry in place, vykNetShowRouteWithMemory has to print the header and the four entries, including "10.77.0.9" with 02:11:22:33:44:55. After the flush, the same pool has to give exactly "No routing table\n". The second comparison also shows that the variant reads the current table and does not repeat an earlier result. For both states, the present lines check only vykNetShowRoute.

At the end, vykNetPoolDestroy must answer 0. The library has a kNetErrPoolInUse code, so a dump that kept an allocation from the pool would probably show up there. It also means the test leaves no pool behind for later tests in the same process. The pool id is checked with ASSERT_GE against VYK_NET_POOL_ID_BASE before use, so a failed creation stops the test there and does not cause misleading text mismatches. The comment above the flush speaks of one dump, so it has to cover both variants now.

@@ -150,6 +150,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The same for a dump function that takes its working memory from the caller's pool.
+std::string captured(int32_t (*show)(int32_t), int32_t poolId) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(show(poolId), 0) << "pool " << poolId;
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(NetCaptureDump, RouteTableGolden) {
   ASSERT_EQ(vykNetConfigSetDefaultRoute(addr("10.77.0.2")), 0);
   ASSERT_EQ(vykNetConfigAddRoute(addr("10.77.0.60"), addr("10.77.0.2"), 0, 1), 0);
@@ -168,10 +175,21 @@
       "10.77.0.9           02:11:22:33:44:55   UHLS    eth0\n";
   EXPECT_EQ(captured(vykNetShowRoute), expected);
 
-  // With routes and neighbours flushed and the link down, the dump prints only its empty-table
-  // line.
+  // Given a caller's pool, the dump prints the same table.
+  int32_t pool = vykNetPoolCreate("NetRoutePool", 16384, 0);
+  ASSERT_GE(pool, VYK_NET_POOL_ID_BASE);
+  EXPECT_EQ(captured(vykNetShowRouteWithMemory, pool), expected);
+
+  // With routes and neighbours flushed and the link down, both variants print only the
+  // empty-table line. The pool is the one used above, so the second dump through it must read the
+  // table afresh.
+  const std::string empty = "No routing table\n";
   here("ip route flush dev " + va() + "; ip neigh flush dev " + va() + "; ip link set " + va() + " down");
-  EXPECT_EQ(captured(vykNetShowRoute), "No routing table\n");
+  EXPECT_EQ(captured(vykNetShowRoute), empty);
+  EXPECT_EQ(captured(vykNetShowRouteWithMemory, pool), empty);
+
+  // The pool can be destroyed once the dumps have returned.
+  EXPECT_EQ(vykNetPoolDestroy(pool), 0);
 }
 
 TEST_F(NetCaptureDump, InterfacePoolAndNetstatLines) {
